The form position tests restore stored values that lie well inside or far outside the limits, so an off-by-one at a limit, or a mishandled unusable value, could slip through. Please cover positions flush with, barely on and just past a screen edge, in INI and registry mode and with placement switched off. Also cover a position past the top edge, partly stored values, very large negative coordinates, window states just outside the valid range, registry values of the wrong type, and a size equal to or just below what the layout needs. The saver's behaviour stays as it is.

These tests guard how stored numbers become a window position. The numbers come from a file or a registry key, so they can be stale, incomplete or nonsensical. The present inputs around these places are mostly comfortable ones: the registry test uses a position far from the screen, the layout test stores 56 x 86, and the invalid window state is 7. Such values show that a rule exists, but they don't show where it starts to apply.

The right edge is the clearest example. The primary screen is 1920 x 1080, so its columns run from 0 to 1919. A window with Left 1919 still has one column on the screen, while one with Left 1920 has none. The two get different treatment: the first moves the least distance onto the screen, and the second is centred. An intersection test that wrongly counted a touching edge would blur exactly this distinction.

Take Left 1920, Top 50 and a size of 400 x 300 with an INI store. A saver that treated touching as overlapping would probably move the window to 1520, 50. The nearby extreme case uses a Left of INT32_MAX, which is so far away that the mistake would not show. The new case expects Rect(760, 390, 1160, 690), because (1920 - 400) / 2 is 760 and (1080 - 300) / 2 is 390, so the mistaken result fails.

With Left 1919 the expected rectangle is Rect(1520, 50, 1920, 350), and the same pair is repeated vertically with Top 1079 and 1080. I also want the flush position 1520, 780 to come back unchanged, since it ends exactly at 1920 and 1080. A Top of -40 moves to 0. Together these pin down both sides of the boundary and the last position that needs no correction.

Two further table cases concern the values rather than the edges. When only Left and Width are stored, Top and Height must come from the default rectangle, which gives Rect(100, 20, 500, 220). Left and Top at INT32_MIN complement the existing INT32_MAX case. The placement header promises 64-bit arithmetic for stored extremes, so the window should be centred like any other that lies on no screen.

I put these cases in the existing table instead of writing separate tests. The table already carries a description, the stored values and the expected rectangle, and a failure names its case. A separate test for each edge would repeat the same store, restore and compare steps without telling the reader more. A short comment gives the column and row arithmetic once for the group.

For the window state, one value of 7 is a thin check for anything outside 0 to 2. The values 3 and -1 are the nearest invalid neighbours, and 3 is also the number of SW_SHOWMAXIMIZED, so a stored state passed straight through as a show command would be caught. Before each invalid state I restore state 2 and assert that the window would be maximized. Otherwise the later iterations would begin with a normal show command and could not notice a value left over from an earlier restore.

Registry mode has its own rule: a rectangle on no screen returns to the defaults 10, 20 at 300 x 200. The present test checks this from a distance, so I continue it with Left 1520 and Left 1920, while Top and the size stay as stored. The first must give Rect(1520, 50, 1920, 350) and the second the default rectangle. Restoring the flush position in between also means the final default result cannot simply be left over from the first restore.

A registry value also has a type, which gives another kind of bad input. The settings saver documents that a registry value it cannot read gives the default. I store 100, 50 at 400 x 300, confirm that it restores, and then overwrite Left and Width with text. The result must be Rect(10, 50, 310, 350): the two unreadable values fall back to 10 and 300, while Top 50 and Height 300 survive. This shows that one damaged value does not discard its neighbours.

To write that text I use registry::Registry directly on the saver's key instead of extending the integer store helper. The situation being modelled is another writer leaving the wrong type behind, and WriteString produces a REG_SZ in one call. The fixture redirects the registry store to a temporary folder, so the real user settings are not touched. The class has its own header, which I include explicitly. I do not add an INI counterpart, because the documented fallback for unreadable values speaks of the registry.

With placement switched off the form is moved directly, so the boundary deserves a check on that route too. The present check moves Left 1800 back to 1520 at the right edge. I use the left edge this time: a 400 wide form at -399 keeps one column on the screen and goes to 0, 50, while at -400 it has none and is centred at 760, 390. The size is checked as well, because moving the form must not change it.

The layout limit is the last one. A size smaller than the layout needs gives the default, so a size equal to least must be kept, and one column less must give 300 x 200. I compute both from least, because layout margins depend on the style. The order matters: the short width comes first and the exact size second, so the following 56 x 86 check starts from a rectangle that differs from its expected result. All of these expectations rest on documented or already tested rules, and the saver itself needs no change.

@@ -10,6 +10,7 @@
  */
 #include "foundation/placement/form_pos_saver.h"
 
+#include "platform/registry/registry.h"
 #include "platform/registry/tests/registry_fixture.h"
 #include "platform/ui/application.h"
 #include "platform/ui/form.h"
@@ -114,6 +115,24 @@
        Rect(0, 0, 1920, 1080)},
       {"extremes do not overflow", {{"Left", INT32_MAX}, {"Top", 0}, {"Width", INT32_MAX}, {"Height", 100}},
        Rect(0, 490, 1920, 590)},
+      {"extremes below zero do not overflow",
+       {{"Left", INT32_MIN}, {"Top", INT32_MIN}, {"Width", 400}, {"Height", 300}}, Rect(760, 390, 1160, 690)},
+      {"only Left and Width stored: the defaults for the others",
+       {{"Left", 100}, {"Width", 400}}, Rect(100, 20, 500, 220)},
+      {"past the top edge: moved down onto the screen",
+       {{"Left", 100}, {"Top", -40}, {"Width", 400}, {"Height", 300}}, Rect(100, 0, 500, 300)},
+      // The primary holds the columns 0 to 1919 and the rows 0 to 1079: a left of 1919 or a top of
+      // 1079 leaves one column or row on it, 1920 or 1080 leaves none.
+      {"flush with the right and bottom edges: as stored",
+       {{"Left", 1520}, {"Top", 780}, {"Width", 400}, {"Height", 300}}, Rect(1520, 780, 1920, 1080)},
+      {"one column on the screen: moved the least way onto it",
+       {{"Left", 1919}, {"Top", 50}, {"Width", 400}, {"Height", 300}}, Rect(1520, 50, 1920, 350)},
+      {"just past the right edge: centred",
+       {{"Left", 1920}, {"Top", 50}, {"Width", 400}, {"Height", 300}}, Rect(760, 390, 1160, 690)},
+      {"one row on the screen: moved the least way onto it",
+       {{"Left", 100}, {"Top", 1079}, {"Width", 400}, {"Height", 300}}, Rect(100, 780, 500, 1080)},
+      {"just past the bottom edge: centred",
+       {{"Left", 100}, {"Top", 1080}, {"Width", 400}, {"Height", 300}}, Rect(760, 390, 1160, 690)},
       {"wholly on the second screen: as stored", {{"Left", 2400}, {"Top", 600}, {"Width", 500}, {"Height", 400}},
        Rect(2400, 600, 2900, 1000), second},
       {"across both screens, most on the second: onto the second",
@@ -142,9 +161,18 @@
   saver_.Restore();
   EXPECT_EQ(saver_.WindowState(), ui::wsMaximized);
   EXPECT_EQ(saver_.WindowPlacement().showCmd, ui::SW_SHOWMAXIMIZED);
-  Store({{"WindowState", 7}});  // no such state: the show command stays as read
-  saver_.Restore();
-  EXPECT_EQ(saver_.WindowPlacement().showCmd, ui::SW_SHOWNORMAL);
+  // No such state: the show command stays as read from the form. 3 and -1 lie right outside the
+  // states 0 to 2. State 2 is restored before each, so a show command left over from the restore
+  // before would show up.
+  for (const std::int32_t state : {3, 7, -1}) {
+    SCOPED_TRACE(testing::Message() << "state " << state);
+    Store({{"WindowState", 2}});
+    saver_.Restore();
+    ASSERT_EQ(saver_.WindowPlacement().showCmd, ui::SW_SHOWMAXIMIZED);
+    Store({{"WindowState", state}});
+    saver_.Restore();
+    EXPECT_EQ(saver_.WindowPlacement().showCmd, ui::SW_SHOWNORMAL);
+  }
 }
 
 TEST_F(FormPosSaverTest, TheFrameNotOnlyTheClientAreaFitsTheScreen) {
@@ -173,6 +201,29 @@
   EXPECT_EQ(saver_.WindowPlacement().rcNormalPosition, Rect(10, 20, 310, 220));
   EXPECT_EQ(saver_.WindowPlacement().showCmd, ui::SW_SHOWMAXIMIZED);
   EXPECT_EQ(saver_.WindowPlacement().ptMaxPosition, (ui::WindowPoint{0, 0}));
+  // Flush with the right edge, 1520 + 400 = 1920, the rectangle is on the screen and stays.
+  Store({{"Left", 1520}});
+  saver_.Restore();
+  EXPECT_EQ(saver_.WindowPlacement().rcNormalPosition, Rect(1520, 50, 1920, 350));
+  // Starting just past that edge it is on no screen.
+  Store({{"Left", 1920}});
+  saver_.Restore();
+  EXPECT_EQ(saver_.WindowPlacement().rcNormalPosition, Rect(10, 20, 310, 220));
+}
+
+TEST_F(FormPosSaverTest, ARegistryValueOfTheWrongTypeGivesItsDefault) {
+  UseRegistry();
+  Store({{"Left", 100}, {"Top", 50}, {"Width", 400}, {"Height", 300}});
+  saver_.Restore();
+  ASSERT_EQ(saver_.WindowPlacement().rcNormalPosition, Rect(100, 50, 500, 350));
+  registry::Registry store;
+  store.SetRootKey(registry::RootKey::CurrentUser);
+  ASSERT_TRUE(store.OpenKey(saver_.RegKey(), false));
+  store.WriteString("Left", "far left");
+  store.WriteString("Width", "wide");
+  saver_.Restore();
+  // Left and Width fall back to 10 and 300; the readable Top and Height still count.
+  EXPECT_EQ(saver_.WindowPlacement().rcNormalPosition, Rect(10, 50, 310, 350));
 }
 
 TEST_F(FormPosSaverTest, WithoutPlacementTheFormsBoundsAreSetDirectly) {
@@ -191,6 +242,13 @@
   saver_.Restore();
   // 1800 + 400 runs past 1920, so the left edge becomes 1920 - 400 = 1520.
   EXPECT_EQ(form_.pos(), QPoint(1520, 50));
+  Store({{"Left", -399}});  // one of the 400 columns on the screen: moved onto it
+  saver_.Restore();
+  EXPECT_EQ(form_.pos(), QPoint(0, 50));
+  Store({{"Left", -400}});  // no column on the screen: centred
+  saver_.Restore();
+  EXPECT_EQ(form_.pos(), QPoint(760, 390));
+  EXPECT_EQ(form_.size(), QSize(400, 300));
 }
 
 TEST_F(FormPosSaverTest, ASizeSmallerThanTheLayoutNeedsGivesTheDefaultSize) {
@@ -201,6 +259,13 @@
   // The least size the layout needs for the 260 x 170 panel plus its margins; the stored 56 x 86
   // lies below it.
   const QSize least = form_.minimumSizeHint();
+  // One column below the least is too small and gives the default size; exactly the least is kept.
+  Store({{"Left", 100}, {"Top", 50}, {"Width", least.width() - 1}, {"Height", least.height()}});
+  saver_.Restore();
+  EXPECT_EQ(saver_.WindowPlacement().rcNormalPosition, Rect(100, 50, 400, 250));
+  Store({{"Width", least.width()}});
+  saver_.Restore();
+  EXPECT_EQ(saver_.WindowPlacement().rcNormalPosition, Rect(100, 50, 100 + least.width(), 50 + least.height()));
   Store({{"Left", 100}, {"Top", 50}, {"Width", 56}, {"Height", 86}});
   saver_.Restore();
   // A stored size below the least gives the default 300 x 200 at the stored position.
